A WAV file written into a pipe often keeps a stand-in data size in its RIFF header, because the writer cannot go back and fill in the real one. We take that size for a promise, so a complete recording is reported as truncated, with over a billion samples supposedly missing. When the data size is one of the usual stand-ins (the 32-bit or 31-bit maximum, or 0x7ffff000, possibly rounded down to whole frames), a file that ends earlier should open as whole. If it holds no samples, its error should not mention truncation. Real truncation must still be reported, RF64 and BW64 included.

A WAV header states the size of its data chunk before the samples begin. A program that writes to a disk file can seek back and correct that field at the end, but a program that writes into a pipe cannot. It therefore puts a very large value there and leaves it. A file with such a header is complete, although its size field says otherwise.

The present code does not know this convention. `openAudioFile` gets `present` from `countSamplesPresent`, which limits the number of frames found in the file to `reader.lengthInSamples`, the number the reader takes from the header. `opened.declaredSamples` keeps the header's number. With a stand-in size the declared number is enormous, so `present` is smaller and the file counts as truncated.

This matters for the program's own use of pipes. The renderer passes spooled standard input through `openAudioFile` and keeps `truncationText()`, and the snapshot code adds the same text to its warnings. The renderer may already treat piped input specially, which still has to be checked. Even so, a stream saved to disk and opened by name reaches this code with the same header, so this is the right level to settle the question.

Take a 16-bit stereo file at 44.1 kHz that holds ten seconds, which is 1,764,000 bytes or 441,000 frames, with a data size of 0xffffffff. The reader divides 4,294,967,295 by 4 and probably declares 1,073,741,823 samples. Today `present` is 441,000, `declaredSamples` stays at 1,073,741,823, and the text is "truncated: 441000 of 1073741823 samples read". With the new code both numbers are 441,000, so `isTruncated()` is false and the text is empty. The samples read are the same in both cases.

To recognise a stand-in I need the raw size field, and `findChunkBody` reads it but returns only the position. I let the chunk walk return a small `Chunk` with the start and the declared size. The alternative is to open the file a second time, or to seek back four bytes before the data and read the field again. Both repeat work that the walk has already done, and both hide the fact that the size belongs to the chunk that was found.

Another possibility is to judge by the result: if the declared length is far greater than what is present, assume a stream. I reject that, because a large recording whose copy stops early looks exactly the same. A header that promises 3,000,000,000 bytes and is followed by a few megabytes is real truncation and has to stay so. Only specific values are safe evidence that nobody filled in the field.

`isPlaceholderSize` therefore accepts three values: 0xffffffff, 0x7fffffff and 0x7ffff000. Some writers round the stand-in down to whole frames, so I also accept a size that lies below one of these values by less than one frame. For 24-bit stereo a frame is 6 bytes, and 0x7ffff000, which is 2,147,479,552, becomes 2,147,479,548. The difference is 4, which is less than 6, so the size is recognised. A size a whole frame or more below each of these values is taken at its word.

RF64 and BW64 need care, because 0xffffffff is the normal content of their data size field, while the real size stands in the ds64 chunk. If I applied the test to them, a truncated RF64 file would suddenly pass as whole. `wavDataChunk` therefore gives the size as 0 unless the file starts with "RIFF", and 0 is nowhere near a stand-in. The declared length of those two forms still comes from the reader, and their truncation is still reported.

AIFF goes through the same counting function, but its sound data chunk has its own layout, with an offset in front of the samples. I leave its treatment alone: `aiffDataStart` still returns only a position, and the caller pairs it with size 0. The FLAC branch also keeps its comparison between the declared total and what decodes.

The counting functions now have two answers to give, since the declared number can differ from the reader's length. I return both in a `SampleCount` instead of adding an output parameter. For a stand-in size, `declared` becomes the smaller of the frames present and the reader's length. For everything else it is the reader's length, as now, and `countSamples` still clamps `present` between 0 and `declared`.

One comparison in `openAudioFile` has to follow. It decides whether to wrap the reader in an `AudioSubsectionReader` by testing `present < opened.declaredSamples`. Once both numbers agree for a stream, that test would hand out the bare reader, whose length is still the huge one from the header, and callers would get silence after the last real sample. The test therefore has to compare with `reader->lengthInSamples`. In the MP3 branch that member is set to `opened.declaredSamples` just before, so the outcome there is the same.

A stream that breaks off right after its header has no frames at all. Today its error is "holds no readable sample" followed by a count of 0 out of the huge number. With `declaredSamples` at 0 the condition in front of that suffix is false, so only the plain message remains. The file is still refused, and the message no longer quotes a number that nobody meant.

Two limits are deliberate. If a recording has more data than its stand-in size covers, it is still read only up to that size, as today, because bytes beyond a declared size may also be trailing chunks. A recording whose real size happens to fall on one of the three values and which is then cut short will pass as whole. That is a window of one frame at each of three sizes, and the header contains nothing in this field that could tell the two cases apart.

A test should write a small WAV file, overwrite its data size with each of the three values, and check that `declaredSamples` equals the number of frames, that the reader has that length and that `truncationText()` is empty. A 24-bit stereo case with 2,147,479,548 pins down the rounding. On the other side, a file cut to half its samples under an ordinary header must still report truncation, and so must an RF64 file cut short. A header with a stand-in size and no data should give the plain error.

@@ -12,10 +12,18 @@
 {
     bool hasId (const char* id, const char* expected) { return std::memcmp (id, expected, 4) == 0; }
 
-    /** Walks a chunk list from the stream's position to the first chunk named `id`; returns where
-        its body starts (past the 8-byte header), or -1. Sizes are little-endian in RIFF files and
-        big-endian in IFF ones; a chunk of odd size is followed by a pad byte. */
-    juce::int64 findChunkBody (juce::InputStream& in, const char* id, bool bigEndian)
+    /** A chunk of a RIFF or IFF file: where its body starts (past the 8-byte header), or -1 when
+        there is no such chunk, and the size its header gives, which may reach past the file's end. */
+    struct Chunk
+    {
+        juce::int64 start = -1;
+        juce::int64 size = 0;
+    };
+
+    /** Walks a chunk list from the stream's position to the first chunk named `id`. Sizes are
+        little-endian in RIFF files and big-endian in IFF ones; a chunk of odd size is followed by
+        a pad byte. */
+    Chunk findChunk (juce::InputStream& in, const char* id, bool bigEndian)
     {
         for (;;)
         {
@@ -23,37 +31,53 @@
             char chunkId[4];
 
             if (in.read (chunkId, 4) != 4)
-                return -1;
+                return {};
 
             const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
 
             if (hasId (chunkId, id))
-                return chunkStart + 8;
+                return { chunkStart + 8, size };
 
             if (! in.setPosition (chunkStart + 8 + size + (size & 1)))
-                return -1;
+                return {};
         }
     }
 
-    /** Where the sample data of a WAVE file (RIFF, RF64 or BW64) starts; -1 when its chunks do
-        not lead to any. Only the start is needed: the number of bytes present follows from the
-        file's size. */
-    juce::int64 wavDataStart (juce::InputStream& in)
+    /** The data chunk of a WAVE file (RIFF, RF64 or BW64), with a start of -1 when its chunks do
+        not lead to any. The number of bytes present follows from the file's size; the declared
+        size only serves to tell whether it was ever filled in. It is given as 0 for RF64 and
+        BW64, which keep the real size in their ds64 chunk and set this field to all ones. */
+    Chunk wavDataChunk (juce::InputStream& in)
     {
         char riff[4], wave[4];
 
         if (in.read (riff, 4) != 4 || ! (hasId (riff, "RIFF") || hasId (riff, "RF64") || hasId (riff, "BW64")))
-            return -1;
+            return {};
 
         in.readInt();
 
         if (in.read (wave, 4) != 4 || ! hasId (wave, "WAVE"))
-            return -1;
-
-        return findChunkBody (in, "data", false);
-    }
-
-    /** The same for AIFF and AIFC: the sound data chunk says how far into it the samples begin. */
+            return {};
+
+        const auto data = findChunk (in, "data", false);
+        return { data.start, hasId (riff, "RIFF") ? data.size : 0 };
+    }
+
+    /** Whether a RIFF data size is one that a program writes before it knows the real size, and
+        cannot correct afterwards when its output is a pipe: the largest size in 32 or 31 bits, or
+        the latter rounded down to a multiple of 4096. Any of them may also have been rounded down
+        to whole frames. */
+    bool isPlaceholderSize (juce::int64 size, juce::int64 bytesPerFrame)
+    {
+        for (const juce::int64 placeholder : { 0xffffffffLL, 0x7fffffffLL, 0x7ffff000LL })
+            if (size <= placeholder && placeholder - size < bytesPerFrame)
+                return true;
+
+        return false;
+    }
+
+    /** Where the sample data of an AIFF or AIFC file starts, or -1: the sound data chunk says how
+        far into it the samples begin. */
     juce::int64 aiffDataStart (juce::InputStream& in)
     {
         char form[4], type[4];
@@ -66,7 +90,7 @@
         if (in.read (type, 4) != 4 || ! (hasId (type, "AIFF") || hasId (type, "AIFC")))
             return -1;
 
-        const auto body = findChunkBody (in, "SSND", true);
+        const auto body = findChunk (in, "SSND", true).start;
 
         if (body < 0 || ! in.setPosition (body))
             return -1;
@@ -74,21 +98,36 @@
         return body + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
     }
 
-    /** Whole frames of uncompressed samples between the data's start and the end of the file. */
-    juce::int64 uncompressedSamplesPresent (const juce::File& file, const juce::AudioFormatReader& reader, bool isWav)
-    {
+    /** The samples per channel that a file declares, and those really in it. */
+    struct SampleCount
+    {
+        juce::int64 declared = 0;
+        juce::int64 present = 0;
+    };
+
+    /** Present are the whole frames of uncompressed samples between the data's start and the end
+        of the file. Declared is the reader's length, which comes from the header; when the data
+        size there was never filled in, it promises nothing, and what is present counts instead. */
+    SampleCount countUncompressedSamples (const juce::File& file, const juce::AudioFormatReader& reader, bool isWav)
+    {
+        const auto declared = reader.lengthInSamples;
         juce::FileInputStream in (file);
 
         if (in.failedToOpen())
-            return reader.lengthInSamples;
-
-        const auto dataStart = isWav ? wavDataStart (in) : aiffDataStart (in);
+            return { declared, declared };
+
+        const auto data = isWav ? wavDataChunk (in) : Chunk { aiffDataStart (in), 0 };
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
 
-        if (dataStart < 0 || bytesPerFrame <= 0)
-            return reader.lengthInSamples;
-
-        return juce::jmax ((juce::int64) 0, (in.getTotalLength() - dataStart) / bytesPerFrame);
+        if (data.start < 0 || bytesPerFrame <= 0)
+            return { declared, declared };
+
+        const auto present = juce::jmax ((juce::int64) 0, (in.getTotalLength() - data.start) / bytesPerFrame);
+
+        if (isPlaceholderSize (data.size, bytesPerFrame))
+            return { juce::jmin (declared, present), present };
+
+        return { declared, present };
     }
 
     /** FLAC keeps its total in the stream header; what is really there is what decodes. A frame
@@ -242,23 +281,23 @@
         return reader.getFormatName() == juce::MP3AudioFormat().getFormatName();
     }
 
-    /** How many of the samples per channel that `reader` declares are really in `file`; the
-        declared number when the format cannot tell or the file is whole. */
-    juce::int64 countSamplesPresent (const juce::File& file, juce::AudioFormatReader& reader)
-    {
-        const auto declared = reader.lengthInSamples;
+    /** How many samples per channel `file` declares, and how many of them are really in it; the
+        same number twice when the format cannot tell or the file is whole. */
+    SampleCount countSamples (const juce::File& file, juce::AudioFormatReader& reader)
+    {
         const auto format = reader.getFormatName();
-        juce::int64 present = declared;
+        SampleCount count { reader.lengthInSamples, reader.lengthInSamples };
 
         if (format == juce::WavAudioFormat().getFormatName())
-            present = uncompressedSamplesPresent (file, reader, true);
+            count = countUncompressedSamples (file, reader, true);
         else if (format == juce::AiffAudioFormat().getFormatName())
-            present = uncompressedSamplesPresent (file, reader, false);
+            count = countUncompressedSamples (file, reader, false);
         else if (format == juce::FlacAudioFormat().getFormatName())
-            present = flacSamplesDecodable (file, declared);
+            count.present = flacSamplesDecodable (file, count.declared);
 
         // Ogg Vorbis declares no total: its length is read from the last page that is there.
-        return juce::jlimit ((juce::int64) 0, declared, present);
+        count.present = juce::jlimit ((juce::int64) 0, count.declared, count.present);
+        return count;
     }
 } // namespace
 
@@ -327,7 +366,9 @@
     }
     else
     {
-        present = countSamplesPresent (file, *reader);
+        const auto count = countSamples (file, *reader);
+        present = count.present;
+        opened.declaredSamples = count.declared;
     }
 
     if (present <= 0)
@@ -340,7 +381,8 @@
         return opened;
     }
 
-    if (present < opened.declaredSamples)
+    // The reader's own length, not the declared one: a size never filled in is still in the former.
+    if (present < reader->lengthInSamples)
         opened.reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), 0, present, true);
     else
         opened.reader = std::move (reader);
